Sharpen the product distribution tests so that they account for every project file. Today a file can be added to the project and its expected list, yet the tests still pass when no event installs it. The disk map check compares only counts, so one file packaged twice can hide another that is missing. Copy destinations are not compared with the stage layout, nor group items with the copied files. The script's steps also share one long test, so an early fatal failure hides the later ones. Each concern should fail separately, with every existing check kept.

The second test walks the whole script in one body: the event mode, the welcome page, the destination prompt, the copies, the registry values, the group items and the uninstaller. Several of its checks are ASSERT macros, which leave the test body when they fail. If ASSERT_EQ(copies.size(), 3u) fails, the registry values, the group items and the uninstaller are not examined at all. A person who adds a fourth copy therefore learns about one problem per run.

The more important weakness is in what the checks say about the project files as a set. The comment above the copy checks says that three copies cover seven of the eight project files and that the eighth, cvmove.exe, arrives through the uninstaller event. Nothing verifies that sentence. The copy checks compare names against fixed lists, and the list of project paths is a separate fixed list in another test, so the two can drift apart.

A concrete case shows the gap. Suppose someone adds data\extra.txt to the project, it is packaged and staged correctly, and the expected path list is extended to nine entries. If nobody adds it to a copy event, there are still three copies with the same names, so the present tests pass although the installation lacks the file. With the new accounting, the installing events yield eight indices against nine project files, so the size comparison fails. The count for position 8 is also 0 instead of 1, and the trace names data\extra.txt.

The disk map has a similar hole, and the present comment admits it: equal counts leave no room for a file without an entry unless another file has two. Take a map whose entries refer to positions 0, 1, 2, 3, 4, 5, 6 and 6. It has eight entries for eight project files, so the size check passes. The loop then visits entries rather than files, so it reads file 6 twice and does not notice that file 7 is missing. Counting the positions gives 2 for file 6 and 0 for file 7, and both are reported.

Both questions have the same form: does this list of indices name each project file exactly once? I answer them with one fixture helper, expectEveryFileOnce, which takes the indices and compares them with projectFiles. It first compares the sizes and then counts each position with std::count. Once both hold, there cannot be a stray index outside the list, because the matched positions already use up all the indices. SCOPED_TRACE with projectPath makes a failure name the file instead of a bare number.

I considered MapFileEntry, which the disk map offers for finding the entry of a project file. It answers nullptr when the build packages no such file, so it would reveal a missing entry. It hands back a single entry, however, so it would not reveal a duplicate. Counting covers both cases and also works for the events, which have no such lookup.

For the events, the fixture gathers the files of the CopyFiles events and then the uninstallerFiles of the InstallUninstallerEvent. Duplicates have to stay in that list, because a file installed by two events is one of the faults to detect, so a vector is the right container and a set would hide the problem. The order does not matter to the helper. The present script satisfies the check: the copies name five files, one file and one file, the uninstaller names one, and these eight names are distinct and match the eight project files.

The copy destinations deserve a check that relates them to the stage. The files are read back against the stage directory joined with projectPath, so projectPath is also the layout that the installed product should have. For trv10.ttf, destDir is ${i}\data, which gives the place ${i}\data\trv10.ttf. Its projectPath is data\trv10.ttf, and prefixing it with ${i}\ gives the same text. The existing literals stay, and the comparison catches a destination that is changed in both the script and its literal but no longer agrees with the stage.

That comparison applies only to the copies. The uninstaller has its own targetDir instead of a CopyFiles destination, and cvmove.exe lies under bin in the project, so requiring the same layout of it would be a guess about a different kind of event. It still takes part in the accounting of which event installs each file, and its own test keeps its present checks.

The same map of places serves the group items. Their command lines are compared with two literals today, and those literals would keep matching if the copies moved the programs to another directory and only the copy expectations were updated. Looking up each program among the copied places ties the two together. The command lines carry a quote at each end, so the lookup removes the first and last character. A minimum length of 2 is asserted first, because the size minus 2 would otherwise wrap around for a shorter text.

The places keep ${i} unexpanded. The test runs no interpreter and has no value for the variable, and comparing the stored texts is enough because both sides use the same prefix. The map is keyed by place, so two files copied to one place would collapse into one key. That is acceptable here, since the copy test still compares the full name lists, and the lookups only need to know whether a place is filled.

In the reading loop I also compare entry.fileName with the fileName of the project file that the entry refers to. The present loop uses entry.fileName only as a trace label, so a map that paired the right data with the wrong name would pass. Taking the ProjectFile once as a reference serves this comparison and the staged path alike. The byte comparison itself needs no change, and the ASSERT_EQ on the entry count stays in the reading test because that loop visits only the entries that exist.

Splitting the long test needs some care, because each part must carry its own preconditions. The guard on the number of events belongs with the fixed positions 12 and 13, so it stays in the part that uses them. The copy part keeps its own assertion before it indexes copies, and the uninstaller part keeps its size assertions. The fixture loads the script for every test, so no part depends on another having run, and the cost is a few more loads of one script file.

The name of the long test disappears and several more specific names take its place, while EveryFileReadsBackAsInstalledIntoTheStage remains the name of the test that reads the bytes. Someone who selects the long test by its full name has to select the new ones instead; whether any build script does so still has to be checked, though it is probably not the case. The fixture name is the same, so a filter on ProductDistribution still selects all of them. Nothing outside the tests changes.

@@ -56,10 +56,44 @@
         return found;
     }
 
+    // Expects `indices` to name every project file exactly once, in any order.
+    void expectEveryFileOnce(const std::vector<std::int32_t>& indices) const {
+        const std::vector<ProjectFile>& files = script.buildSet.projectFiles;
+        // Together with the counts below, equal sizes leave no index that points outside the list.
+        EXPECT_EQ(indices.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].projectPath);
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), static_cast<std::int32_t>(i)), 1);
+        }
+    }
+    // The project files that the copies and the uninstaller events install, as indices into
+    // projectFiles. A file installed twice is listed twice.
+    std::vector<std::int32_t> installedFiles() const {
+        std::vector<std::int32_t> found;
+        for (const auto* copy : eventsOf<events::CopyFilesEvent>()) {
+            found.insert(found.end(), copy->files.begin(), copy->files.end());
+        }
+        for (const auto* uninstaller : eventsOf<events::InstallUninstallerEvent>()) {
+            found.insert(found.end(), uninstaller->uninstallerFiles.begin(), uninstaller->uninstallerFiles.end());
+        }
+        return found;
+    }
+    // The places the CopyFiles events fill, each with the index of its project file. Variables such
+    // as ${i} stay unexpanded, as the script holds them.
+    std::map<std::string, std::int32_t> copiedPlaces() const {
+        std::map<std::string, std::int32_t> places;
+        for (const auto* copy : eventsOf<events::CopyFilesEvent>()) {
+            for (std::int32_t index : copy->files) {
+                places[copy->destDir + "\\" + script.buildSet.projectFiles.at(index).fileName] = index;
+            }
+        }
+        return places;
+    }
+
     ScriptDocument script;
 };
 
-TEST_F(ProductDistribution, EveryFileReadsBackAsInstalledIntoTheStage) {
+TEST_F(ProductDistribution, TheScriptNamesTheProductAndItsFiles) {
     EXPECT_EQ(script.settings.productName, "Pellam");
     std::vector<std::string> paths;
     for (const ProjectFile& file : script.buildSet.projectFiles) paths.push_back(file.projectPath);
@@ -67,17 +101,30 @@
     // to these files by position.
     EXPECT_THAT(paths, ElementsAre("bin\\pellam.exe", "bin\\configure.exe", "bin\\winbridge.dll", "bin\\wedge.exe",
                                    "bin\\wedge2.exe", "pellam.jar", "data\\trv10.ttf", "bin\\cvmove.exe"));
+}
+
+TEST_F(ProductDistribution, EveryFileHasOneEntryInTheDiskMap) {
     DiskMap map;
     ASSERT_TRUE(BuildScriptDiskMap(script, map));
     EXPECT_EQ(map.packagingMode, 1);
-    // Equal counts leave no room for a project file without an entry unless another has two; each
-    // entry names its file through entry.projectFile.
+    // Each entry names its file through entry.projectFile.
+    std::vector<std::int32_t> packaged;
+    for (const DiskMapEntry& entry : map.entries) packaged.push_back(entry.projectFile);
+    expectEveryFileOnce(packaged);
+}
+
+TEST_F(ProductDistribution, EveryFileReadsBackAsInstalledIntoTheStage) {
+    DiskMap map;
+    ASSERT_TRUE(BuildScriptDiskMap(script, map));
+    // The loop below visits entries, not project files, so a map with too few has to fail here.
     ASSERT_EQ(map.entries.size(), script.buildSet.projectFiles.size());
     test::OneDirectory disk(Distribution() + "\\disks");
     for (const DiskMapEntry& entry : map.entries) {
         SCOPED_TRACE(entry.fileName);
-        const std::string staged =
-            Distribution() + "\\stage\\" + script.buildSet.projectFiles.at(entry.projectFile).projectPath;
+        const ProjectFile& file = script.buildSet.projectFiles.at(entry.projectFile);
+        // The entry has a name of its own, which must be that of the file whose data it locates.
+        EXPECT_EQ(entry.fileName, file.fileName);
+        const std::string staged = Distribution() + "\\stage\\" + file.projectPath;
         bool ok = false;
         const std::string bytes = test::ReadEntryBytes(disk, map, entry, "setup", ok);
         EXPECT_TRUE(ok);
@@ -91,7 +138,7 @@
 
 // The event mode must not be 0, because under mode 0 the interpreter fails a CustomEvent and the
 // run would end at the welcome page.
-TEST_F(ProductDistribution, TheScriptWelcomesAsksCopiesRegistersAndInstallsTheUninstaller) {
+TEST_F(ProductDistribution, TheScriptWelcomesAndAsksForTheDestination) {
     // The product's hook acts on events 3 (the welcome page) and 13 (the
     // destination asked again while longer than 52 characters, event 12).
     EXPECT_NE(script.eventMode(), 0);
@@ -106,11 +153,13 @@
     // The answer goes into "i", the variable that the copy destinations below expand as ${i}.
     EXPECT_EQ(destination.resultVariable, "i");
     EXPECT_EQ(script.events[13]->kind(), EventKind::CustomEvent);
-
+}
+
+TEST_F(ProductDistribution, TheCopiesLayTheFilesOutAsTheStageDoes) {
     const auto copies = eventsOf<events::CopyFilesEvent>();
     ASSERT_EQ(copies.size(), 3u);
     // The three copies cover seven of the eight project files; the eighth, cvmove.exe, arrives
-    // through the uninstaller event checked further down.
+    // through the uninstaller event, which EveryFileIsInstalledByOneEvent takes into account.
     EXPECT_THAT(names(*copies[0]), ElementsAre("pellam.exe", "configure.exe", "winbridge.dll", "wedge.exe", "wedge2.exe"));
     EXPECT_EQ(copies[0]->destDir, "${i}\\bin");
     EXPECT_THAT(names(*copies[1]), ElementsAre("pellam.jar"));
@@ -118,6 +167,18 @@
     EXPECT_THAT(names(*copies[2]), ElementsAre("trv10.ttf"));
     EXPECT_EQ(copies[2]->destDir, "${i}\\data");
 
+    // projectPath is the file's place in the stage; below the destination it must be the same.
+    for (const auto& [place, index] : copiedPlaces()) {
+        EXPECT_EQ(place, "${i}\\" + script.buildSet.projectFiles.at(index).projectPath);
+    }
+}
+
+// A file that is packaged but named by no event would never reach the user's disk.
+TEST_F(ProductDistribution, EveryFileIsInstalledByOneEvent) {
+    expectEveryFileOnce(installedFiles());
+}
+
+TEST_F(ProductDistribution, TheScriptRegistersTheLauncherValues) {
     std::map<std::string, std::string> launcherValues;
     for (const auto* value : eventsOf<events::SetRegistryValueEvent>()) {
         EXPECT_EQ(value->keyPath, "Software\\VANTOR\\PELLAM");
@@ -129,13 +190,25 @@
     // If no event sets "Java", operator[] inserts an empty text, which differs from "${value}" and
     // fails the check.
     EXPECT_EQ(launcherValues["Java"], "${value}");
-
+}
+
+TEST_F(ProductDistribution, TheGroupItemsStartCopiedPrograms) {
     std::vector<std::string> items;
     for (const auto* item : eventsOf<events::CreateGroupItemEvent>()) items.push_back(item->commandLine);
     // The quotes belong to the command line: a directory with spaces in ${i} would otherwise split
     // the program's path.
     EXPECT_THAT(items, ElementsAre("\"${i}\\bin\\pellam.exe\"", "\"${i}\\bin\\configure.exe\""));
 
+    // The texts above could outlive a change of the copies, so each program, without its quotes, is
+    // looked up among the places the copies fill.
+    const auto places = copiedPlaces();
+    for (const std::string& commandLine : items) {
+        ASSERT_GE(commandLine.size(), 2u);
+        EXPECT_EQ(places.count(commandLine.substr(1, commandLine.size() - 2)), 1u) << commandLine;
+    }
+}
+
+TEST_F(ProductDistribution, TheScriptInstallsTheUninstallerAndCompletes) {
     const auto uninstallers = eventsOf<events::InstallUninstallerEvent>();
     ASSERT_EQ(uninstallers.size(), 1u);
     ASSERT_EQ(uninstallers[0]->uninstallerFiles.size(), 1u);
